The saving and loading guide program works in a temporary directory and deletes it before it exits, so a reader can never open the files it describes. The CSV text and the compressed table are not written to disk at all.

Let a reader name a directory on the command line and find the CSV, binary, persistent and compressed files there afterwards, with their paths and sizes printed. Repeated runs into one directory must work, and unrelated files in it must survive. Surplus arguments or an empty one should give a usage message and a non-zero exit status. Without arguments the directory is still cleaned up.

The program is both documentation and a test: it saves a small table in several ways and calls Check on what comes back. At the start it builds dir from temp_directory_path() and "zyl_guide_saving", wipes that directory and creates it again. Just before return 0 it calls remove_all(dir). That suits an automated run, but someone reading the guide wants to see what the formats look like, and nothing is left to open.

Two of the results do not reach the disk in any case. The CSV text lives in the stream text, and the compressed table lives in the memory stream bytes. Skipping the final remove_all alone would therefore leave out the CSV, which is the one format a reader can inspect in a text editor. I need to write both streams to files as well.

main takes no parameters today, so the natural switch is one optional argument: the directory to leave the files in. A flag that merely keeps the temporary directory would be shorter, but the reader would then have to find the system's temporary directory, and the next plain run would wipe it. A named directory avoids both problems, and its presence alone tells the program to keep the files, so leaveFiles is simply argc == 2.

The named directory belongs to the reader, which changes what the program may delete. Today's opening remove_all(dir) is harmless on a private temporary path, but it would be destructive on a path like a home directory. I keep it for the temporary path only. For both cases a helper, PrepareGuideDir, creates the directory if needed and removes just the four file names that the guide writes: people.csv, people.bin, keep.bin and packed.bin. Anything else in the directory is left alone.

Removing those four names first is necessary, not just tidy. The persistent section probably relies on keep.bin not existing when its first table opens. If an earlier run left that file behind, the table would load the three old records and append three more, and Check(again.RecordCount() == 3, ...) would then fail on 6. With the old file removed first, a second run into the same directory starts from the same state as the first one.

The [csv], [persistent] and [compression] comments mark out sections that the guide probably quotes. I leave the code between those markers as it is and put the new file writing after each closing marker, so the quoted text stays short and any comparison between guide and source still holds. TMemoryStream declares SaveToFile and LoadFromFile, and TStringStream derives from it, so both streams can be written without any new stream code.

I write these files on every run, not only when a directory is given. That way the ordinary test run exercises the new code too. For the CSV, the file is loaded into a second TStringStream and its DataString() is compared with that of text. For the compressed table, the file is loaded into a second TMemoryStream, the position is set to 0, and a fresh table loads from it through the same packed format and must hold 3 records. After the persistent section, one more check makes sure that keep.bin is on disk and not empty, since it is one of the files promised to the reader.

Take a run with the single argument out. Under the present main the argument is ignored: the program works in the temporary directory, deletes it and prints nothing about files. With the new main, dir is out, created if it is missing. At the end ListGuideFiles prints four lines, one for each file, such as out/people.csv followed by its size in bytes, and the files stay. A run without arguments makes leaveFiles false, so dir is the same temporary path as before and the final remove_all still deletes it, including the two additional files.

Now take a run with two arguments, a and b. Today both are ignored. The new main sees argc equal to 3, writes a usage line to std::cerr and returns 2 before it touches any directory. An empty argument, which easily comes from an unset shell variable, gets the same treatment, because an empty path names no directory. The one thing to confirm is that whatever launches this program as a test passes it no arguments; that is probably so, since main does not accept any today.

The unchanged no-argument run covers the file round trips. The directory mode deserves a manual or scripted test that runs the program twice into a directory containing an unrelated file. Both runs should return 0, the four files should exist afterwards, and the unrelated file should be intact. The header comment also needs to describe the two ways of running the program and say what each file contains, because that is where a reader will look first.

@@ -1,7 +1,13 @@
 // Saving and loading: CSV and binary formats, the persistent file, and compression.
+//
+// Run without arguments, the program works in a temporary directory and removes it at the
+// end. Run with a directory, it leaves its files there to look at and lists them:
+//   people.csv  the CSV text          people.bin  the binary format with an index definition
+//   keep.bin    the persistent file   packed.bin  the compressed binary format
 #include <zylMemTableLib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "Check.h"
@@ -24,12 +30,36 @@
   t.AppendRecord({2, "Bob, Jr.", -3});
   t.AppendRecord({3, "Cleo", Null()});
 }
+
+// The files that the sections below write.
+const char* const GuideFiles[] = {"people.csv", "people.bin", "keep.bin", "packed.bin"};
+
+// Makes sure that dir exists and holds none of the guide's files; other files there stay.
+void PrepareGuideDir(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const char* name : GuideFiles) std::filesystem::remove(dir / name);
+}
+
+// Prints the path and the size of each file that the guide left in dir.
+void ListGuideFiles(const std::filesystem::path& dir) {
+  for (const char* name : GuideFiles) {
+    const std::filesystem::path path = dir / name;
+    std::cout << path.string() << "  " << std::filesystem::file_size(path) << " bytes\n";
+  }
+}
 }  // namespace
 
-int main() {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zyl_guide_saving";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+int main(int argc, char* argv[]) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    std::cerr << "usage: " << argv[0] << " [directory to leave the files in]\n";
+    return 2;
+  }
+  const bool leaveFiles = argc == 2;
+  const std::filesystem::path dir =
+      leaveFiles ? std::filesystem::path(argv[1])
+                 : std::filesystem::temp_directory_path() / "zyl_guide_saving";
+  if (!leaveFiles) std::filesystem::remove_all(dir);  // a named directory is the reader's own
+  PrepareGuideDir(dir);
 
   // [csv]
   TzylMemTable people;
@@ -46,6 +76,13 @@
   copy.LoadFromStream(text);
   Check(copy.RecordCount() == 3 && copy.FieldByName("Name")->AsString() == "Ann", "read back");
   // [/csv]
+
+  // The same text as a file.
+  const std::string csvFile = (dir / "people.csv").string();
+  text.SaveToFile(csvFile);
+  TStringStream fileText;
+  fileText.LoadFromFile(csvFile);
+  Check(fileText.DataString() == text.DataString(), "the CSV file holds the same text");
 
   // [binary]
   TzylBinaryStreamFormat binary;
@@ -82,6 +119,8 @@
   again.Close();  // and written again
   // [/persistent]
 
+  Check(std::filesystem::file_size(keep) > 0, "the persistent file stays on disk");
+
   // [compression]
   TzylBinaryStreamFormat packed;
   packed.SetOnCompress([](TDataSet*, TStream& plain, TStream& out) {
@@ -98,6 +137,20 @@
   Check(unpacked.RecordCount() == 3, "packed and unpacked");
   // [/compression]
 
-  std::filesystem::remove_all(dir);
+  // The compressed bytes as a file.
+  const std::string packedFile = (dir / "packed.bin").string();
+  bytes.SaveToFile(packedFile);
+  TMemoryStream fileBytes;
+  fileBytes.LoadFromFile(packedFile);
+  fileBytes.SetPosition(0);
+  TzylMemTable fromPacked;
+  fromPacked.LoadFromStreamViaFormat(fileBytes, &packed);
+  Check(fromPacked.RecordCount() == 3, "the packed file reads back");
+
+  if (leaveFiles) {
+    ListGuideFiles(dir);
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return 0;
 }
